A bypass list entry that limits its host pattern to one scheme, such as `https://*.corp.example`, has no effect today, so a request it is meant to exempt still goes to the proxy. Such an entry should bypass the proxy for matching hosts on that scheme and leave other schemes alone. An IPv6 address written in brackets, as in a URL, should match too.

`bypassed` receives the bypass list and the host of the request, and nothing else. It handles `<-loopback>` and `<local>` specially and hands any other lower-cased entry whole to `wildcard_match`, with the host as the other side. An entry that begins with `https://` is therefore compared, scheme and all, with a bare host name. A host taken from a URL holds no slash, so that comparison can never succeed. The entry is silently ignored, and `proxy_from_list` goes on to choose a proxy.

Take the bypass list `https://*.corp.example` and the URL `https://wiki.corp.example/`. At present the pattern `https://*.corp.example` is tried against `wiki.corp.example`, `listed` stays false, and since the host is no loopback host the request goes to whatever proxy the list names. With the change, the scheme `https` is compared with the request's scheme, `*.corp.example` is matched against the host, and the answer is the empty string, which means go direct. For `http://wiki.corp.example/` the schemes differ, so that entry does not match and the proxy is still used.

The target already carries a scheme next to the host, so the simplest route is to pass the whole `Target` to `bypassed` and give the matching of one entry its own small function. Dropping the scheme from the entry and matching only the host would be shorter, but it would also send plain HTTP requests around the proxy when the user exempted only HTTPS. That is worse than ignoring the entry, because it bypasses more than was asked for.

Once entries may look like the start of a URL, an IPv6 address will naturally come in brackets, as in `http://[fd00::1]`. The request's host is kept without brackets, so the pair around the pattern has to go before the comparison. I do this for an entry without a scheme as well, because `[fd00::1]` has the same mismatch. Entries without a scheme or brackets reach `wildcard_match` exactly as before, and the loopback and `<local>` rules keep their conditions. I leave ports out: `https://wiki.corp.example:8443` still matches no ordinary host name, because the host is held without its port. The Windows caller passes its bypass string straight to `proxy_from_list`, so it needs no change.

A test should pin down that a scheme entry exempts a matching host on its own scheme, and that the same host on the other scheme still gets the proxy. It should also cover an upper-case `HTTPS://` entry, since the whole entry is lower-cased first, and bracketed IPv6 addresses with and without a scheme. One more case should combine `<-loopback>` with `http://localhost`: plain HTTP to `localhost` then goes direct through the listed entry, while HTTPS to it uses the proxy.

@@ -94,7 +94,23 @@
   return p == pattern.size();
 }
 
-bool bypassed(std::string_view bypass_list, std::string_view host) {
+// A bypass entry (lower-case) against the request: a host pattern, which serves every scheme unless
+// "scheme://" in front limits it to one. An IPv6 address may stand in brackets, as in a URL.
+bool entry_matches(std::string_view pattern, const Target& target) {
+  const std::size_t scheme_end = pattern.find("://");
+  if (scheme_end != std::string_view::npos) {
+    if (pattern.substr(0, scheme_end) != target.scheme) return false;
+    pattern.remove_prefix(scheme_end + 3);
+  }
+  if (pattern.starts_with('[') && pattern.ends_with(']')) {
+    // The target's host has no brackets.
+    pattern.remove_prefix(1);
+    pattern.remove_suffix(1);
+  }
+  return wildcard_match(pattern, target.host);
+}
+
+bool bypassed(std::string_view bypass_list, const Target& target) {
   bool loopback_bypassed = true;
   bool listed = false;
   for (std::string_view entry : entries_of(bypass_list)) {
@@ -103,12 +119,12 @@
       loopback_bypassed = false;
     } else if (pattern == "<local>") {
       // A host name without a dot; an IPv6 address is no host name.
-      listed = listed || (host.find_first_of(".:") == std::string_view::npos);
+      listed = listed || (target.host.find_first_of(".:") == std::string::npos);
     } else {
-      listed = listed || wildcard_match(pattern, host);
+      listed = listed || entry_matches(pattern, target);
     }
   }
-  return listed || (loopback_bypassed && is_loopback_host(host));
+  return listed || (loopback_bypassed && is_loopback_host(target.host));
 }
 
 // A list entry as curl takes a proxy: the scheme in front unless it names one; the system's default
@@ -132,7 +148,7 @@
 
 std::string proxy_from_list(std::string_view proxy_list, std::string_view bypass_list, std::string_view url) {
   auto target = target_of(url);
-  if (!target || bypassed(bypass_list, target->host)) return "";
+  if (!target || bypassed(bypass_list, *target)) return "";
   std::string_view for_scheme, for_all, socks;
   for (std::string_view entry : entries_of(proxy_list)) {
     const std::size_t equals = entry.find('=');
